The firmware window gives its status text, elapsed-time line, supported-devices text and three buttons fixed pixel sizes, whatever they have to show. A long failure message or backup folder path, or a larger interface font, is cut off without a scroll bar, just when the user needs to read it.

Each of these texts should get the room it needs. The details box should give way first. After that the window should grow, as far as the screen allows, and stay on the screen. Where everything already fits, sizes and positions should stay as they are today.

The window places its controls in layoutControls with constants and the window's size only. The status label is always 76 pixels high, the elapsed label 46 and the supported label 58, and the buttons are 155, 165 and 106 wide by 28 high. Only the details box's height reacts to the window's height, as h - 296. Nothing in that function looks at a text or a font.

That matters because the labels do not hold fixed texts. The status, backup and completed callbacks write whatever FirmwareDialog hands them. Its header says that every failure is shown in words, with the backup folder when one was made. A QLabel has no scroll bar, so what does not fit into its rectangle is simply not drawn. The details box is a scrolling edit and does not have this problem.

The same constants fail for a larger interface font. The labels then wrap into more and taller lines, and a button caption can become wider than its button. The cause is the same in both cases, so I want one rule for both: today's sizes become lower limits, and a text that asks for more gets more.

For a label, Qt already has the measurement. A word-wrapped QLabel answers heightForWidth, so I take the larger of that and the present height. For a button I take the larger of sizeHint().width() and the present width. The button height comes from the font's line height plus 10 pixels, and never falls below 28. A font line of up to 18 pixels therefore keeps today's button height.

The obvious alternative is a QVBoxLayout with a button row. I decide against it because it would bring the style's own margins and spacings and would move controls in a window that looks right today. The program has GUI tests that open this window, one of them for small screens, so unchanged geometry in the ordinary case is worth keeping. Another option is a scroll area around each label, but a failure message that has to be scrolled inside a 76-pixel strip is hardly better than a clipped one.

The extra room comes from the details box first, because it scrolls and loses nothing by being shorter. I reserve 120 pixels for it. When the texts leave less than that, the window's minimum height rises, and Qt enlarges a window that is below its new minimum. The present minimum of 680 by 490 stays as the floor. The required height is capped at the screen's available height less 40 pixels for a title bar, and the width that the button row requires is capped at the screen's available width.

The order inside layoutControls is important. Raising the minimum can resize the window at once, and a visible window then gets a nested resizeEvent that calls layoutControls again. So I set the minimum width first, read width() afterwards, measure the labels at that width, set the minimum height, and only then read height(). The nested call finds the same minimum already set, so the recursion ends, and the outer call repeats the same placement.

As a first example, take the default 750 by 570 window and a status text that needs 130 pixels at the label width of 718. Today the label gets 76 pixels and the last 54 are lost, while details runs from y 168 for 274 pixels. With the new rule the label gets 130, details starts at y 222 and is 220 high, and the window stays at 570. The supported text remains at y 454 and the buttons at y 526.

As a second example, let the status text need 260 pixels. Everything except details then takes 480 pixels, and with the reserved 120 the window needs 600. On a screen with 768 available pixels the cap is 728, so the minimum becomes 600 and the window grows from 570 to 600. Details runs from y 352 for 120 pixels, and the supported text starts at y 484. If Update asks for 190 pixels of width, it moves to x 423 and still ends 15 pixels before Close at x 628.

When all texts fit, the sums must give exactly today's numbers. The gaps, the bar and the margins add up to 88 pixels, and the lower limits 76, 46, 58 and 28 bring that to 296, which is the constant in h - 296. The supported text lands at h - 116, the buttons at h - 44, Close at w - 122 and Update at w - 302. These are the present positions.

A new text has to trigger the layout, so the callbacks and tick go through one setLabel function. It returns early when the text is unchanged, because tick runs on every timer interval and the elapsed text probably changes far less often. If a visible window grew, its lower edge may hang below the screen, so setLabel then moves it up by the overhang. It does not do so for a plain resize, since moving the window while the user drags its edge would be irritating.

I keep the room for the activity bar and the elapsed line reserved even while they are hidden, as the present layout does. Otherwise the details box would jump at the start and end of each job. A window that has grown also does not shrink by itself when a shorter text follows. Its minimum falls again, and the user can make it smaller. If the texts exceed even the capped height, details goes down to zero and the buttons stay at the bottom edge, so Close remains reachable.

The constructor currently holds a second set of coordinates, such as 482 for the button row, which a comment there already describes as a first placement only. With measured sizes this second set would be misleading as well as redundant. I create the controls without a geometry and let the final layoutControls call place them. The creation order stays the same, and with it the default tab order.

A test should pin the geometry at 750 by 570 with short texts, so that the ordinary case cannot drift. It should then deliver a long status and a long backup text and check that each label is at least as high as its heightForWidth, that no two controls overlap, and that the window lies within the available screen area. A larger font should get the same checks, plus one that each button is at least as wide as its size hint. On a small screen, the minimum height must not exceed the larger of 490 and the available height less 40.

@@ -5,6 +5,10 @@
  * runs, an 80 ms timer repaints the sliding activity bar and refreshes the elapsed label from
  * elapsedText. firmwareShow keeps one window at a time through a QPointer, and opens none while a
  * device-settings operation is busy or the software update window is open.
+ *
+ * layoutControls places every control. The labels and buttons get the room their texts need in the
+ * font in use; the details box gives way to them first, then the window grows as far as the screen
+ * allows.
  */
 #include "extension/device/ui/firmware_window.h"
 
@@ -16,8 +20,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 #include "extension/device/device_state.h"
@@ -37,6 +43,35 @@
 // The details box takes at most 262144 characters; longer text is cut at the end.
 constexpr int kDetailsLimit = 262144;
 constexpr int kActivityMs = 80;
+
+// The layout, in pixels. The sizes of the window, the labels and the buttons are the least ones: a
+// text that needs more room in the font in use gets it.
+constexpr int kMinWidth = 680;
+constexpr int kMinHeight = 490;
+constexpr int kStatusHeight = 76;
+constexpr int kElapsedHeight = 46;
+constexpr int kSupportedHeight = 58;
+constexpr int kCheckWidth = 155;
+constexpr int kUpdateWidth = 165;
+constexpr int kCloseWidth = 106;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonPadding = 10; // above and below a button's text, together
+constexpr int kActivityHeight = 18;
+// What the texts leave to the details box before the window has to grow.
+constexpr int kDetailsHeight = 120;
+// Kept free of the screen's height for the title bar when the window grows.
+constexpr int kTitleRoom = 40;
+// The distances: the margin is the one at the left, at the right and below the buttons; the gaps
+// lie above the control they are named after.
+constexpr int kMargin = 16;
+constexpr int kTop = 14;
+constexpr int kActivityGap = 2;
+constexpr int kElapsedGap = 6;
+constexpr int kDetailsGap = 6;
+constexpr int kSupportedGap = 12;
+constexpr int kButtonRowGap = 14;
+constexpr int kBetweenButtons = 15;
+
 const char kTitle[] = "MEVO OV - Firmware";
 const char kBusyTitle[] = "MEVO OV - Firmware update in progress";
 
@@ -92,17 +127,18 @@
         setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
         if (owner)
             setWindowIcon(owner->windowIcon());
-        setMinimumSize(680, 490);
+        // The size it opens with; layoutControls sets the minimum and enlarges the window where the
+        // texts need it.
         resize(750, 570);
 
         // These callbacks use widget pointers that are still null here and are set further down,
         // so they work only once the constructor has finished.
         FirmwareDialogView view;
-        view.status = [this](const std::string& t) { status_->setText(vytsettings::windowText(t)); };
+        view.status = [this](const std::string& t) { setLabel(status_, t); };
         view.details = [this](const std::string& t) {
             details_->setPlainText(vytsettings::windowText(t).left(kDetailsLimit));
         };
-        view.backup = [this](const std::string& t) { supported_->setText(vytsettings::windowText(t)); };
+        view.backup = [this](const std::string& t) { setLabel(supported_, t); };
         view.job = [this](bool running, bool updating) { job(running, updating); };
         view.buttons = [this](bool check, bool update, bool close) {
             check_->setEnabled(check);
@@ -114,33 +150,29 @@
         view.completed = [this](const std::string& t) {
             timer_->stop();
             activity_->hide();
-            elapsed_->setText(vytsettings::windowText(t));
+            setLabel(elapsed_, t);
             setWindowTitle(QString::fromUtf8(kTitle));
         };
         // Made before activity_, because the bar keeps a reference to it.
         logic_ = std::make_unique<FirmwareDialog>(std::move(view), vytsettings::device().settingsMain);
 
-        status_ = static_cast<QLabel*>(control(this, u"STATIC", u"", 0, 16, 14, 700, 76, idStatus));
+        // The controls are made without a place; layoutControls at the end of the constructor gives
+        // them one, once all of them exist.
+        status_ = child<QLabel>(u"STATIC", u"", 0, idStatus);
         status_->setText(vytsettings::windowText(FirmwareDialog::kIntroStatus));
-        details_ = static_cast<QPlainTextEdit*>(control(
-            this, u"EDIT", u"", esMultiLine | esReadOnly | wsVScroll | wsBorder | wsTabStop, 16, 94, 700, 330,
-            idDetails));
+        details_ = child<QPlainTextEdit>(
+            u"EDIT", u"", esMultiLine | esReadOnly | wsVScroll | wsBorder | wsTabStop, idDetails);
         details_->setPlainText(vytsettings::windowText(FirmwareDialog::introduction()));
         details_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         // No label stands beside them; a screen reader says what they are.
         details_->setAccessibleName(QStringLiteral("Details and release notes"));
-        supported_ = static_cast<QLabel*>(control(this, u"STATIC", u"", 0, 16, 440, 700, 58, idSupported));
+        supported_ = child<QLabel>(u"STATIC", u"", 0, idSupported);
         supported_->setText(vytsettings::windowText(FirmwareDialog::kSupported));
         activity_ = new ActivityBar(this, *logic_);
-        // A first placement only; layoutControls at the end of the constructor sets the real
-        // geometry.
-        activity_->setGeometry(16, 92, 700, 18);
-        elapsed_ = static_cast<QLabel*>(control(this, u"STATIC", u"", 0, 16, 116, 700, 46, idElapsed));
-        check_ = static_cast<QPushButton*>(
-            control(this, u"BUTTON", u"&Check firmware", bsDefPushButton | wsTabStop, 16, 482, 155, 28, idCheck));
-        update_ = static_cast<QPushButton*>(
-            control(this, u"BUTTON", u"&Update device", wsTabStop, 430, 482, 165, 28, idUpdate));
-        close_ = static_cast<QPushButton*>(control(this, u"BUTTON", u"&Close", wsTabStop, 610, 482, 106, 28, idClose));
+        elapsed_ = child<QLabel>(u"STATIC", u"", 0, idElapsed);
+        check_ = child<QPushButton>(u"BUTTON", u"&Check firmware", bsDefPushButton | wsTabStop, idCheck);
+        update_ = child<QPushButton>(u"BUTTON", u"&Update device", wsTabStop, idUpdate);
+        close_ = child<QPushButton>(u"BUTTON", u"&Close", wsTabStop, idClose);
         for (QLabel* l : {status_, supported_, elapsed_}) {
             l->setWordWrap(true);
             l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -212,24 +244,91 @@
     void tick()
     {
         activity_->update();
-        elapsed_->setText(vytsettings::windowText(logic_->elapsedText(vytsettings::tick())));
+        setLabel(elapsed_, logic_->elapsedText(vytsettings::tick()));
+    }
+
+    // A control of the window, without a place until layoutControls runs.
+    template <typename W>
+    W* child(const char16_t* className, const char16_t* text, uint32_t style, int id)
+    {
+        return static_cast<W*>(vyt::control(this, className, text, style, 0, 0, 0, 0, id));
+    }
+
+    // Shows `text` in one of the three labels and fits the window to it. The elapsed time comes with
+    // every tick of the timer, so a text that is shown already costs no layout.
+    void setLabel(QLabel* label, const std::string& text)
+    {
+        const QString shown = vytsettings::windowText(text);
+        if (label->text() == shown)
+            return;
+        label->setText(shown);
+        const int before = height();
+        layoutControls();
+        if (isVisible() && height() > before)
+            keepOnScreen();
+    }
+
+    // Moves a window that grew up by what hangs below the screen.
+    void keepOnScreen()
+    {
+        const QRect room = screen()->availableGeometry();
+        const int below = frameGeometry().bottom() - room.bottom();
+        if (below > 0)
+            move(x(), std::max(room.top(), y() - below));
+    }
+
+    // The height of the label's wrapped text at that width, but at least `least`.
+    static int textHeight(const QLabel* label, int width, int least)
+    {
+        return std::max(least, label->heightForWidth(width));
+    }
+
+    // The width the button's text asks for, but at least `least`.
+    static int buttonWidth(const QPushButton* button, int least)
+    {
+        return std::max(least, button->sizeHint().width());
     }
 
     void layoutControls()
     {
-        // Every control follows the window's size: at the default 750 by 570, the controls are 718
+        // Raising the minimum size can resize the window at once, so the width is read after the
+        // minimum width is set and the height after the minimum height.
+        const QSize room = screen()->availableGeometry().size();
+        const int checkWidth = buttonWidth(check_, kCheckWidth);
+        const int updateWidth = buttonWidth(update_, kUpdateWidth);
+        const int closeWidth = buttonWidth(close_, kCloseWidth);
+        const int buttonHeight = std::max(kButtonHeight, check_->fontMetrics().height() + kButtonPadding);
+        const int rowWidth = 2 * kMargin + checkWidth + updateWidth + closeWidth + 2 * kBetweenButtons;
+        setMinimumWidth(std::max(kMinWidth, std::min(rowWidth, room.width())));
+
+        // The bar and the elapsed line keep their room while they are hidden, so the details box
+        // does not jump when a job starts or ends.
+        const int w = width(), textWidth = w - 2 * kMargin;
+        const int statusHeight = textHeight(status_, textWidth, kStatusHeight);
+        const int elapsedHeight = textHeight(elapsed_, textWidth, kElapsedHeight);
+        const int supportedHeight = textHeight(supported_, textWidth, kSupportedHeight);
+        const int activityY = kTop + statusHeight + kActivityGap;
+        const int elapsedY = activityY + kActivityHeight + kElapsedGap;
+        const int detailsY = elapsedY + elapsedHeight + kDetailsGap;
+        const int belowDetails = kSupportedGap + supportedHeight + kButtonRowGap + buttonHeight + kMargin;
+        const int needed = detailsY + kDetailsHeight + belowDetails;
+        setMinimumHeight(std::max(kMinHeight, std::min(needed, room.height() - kTitleRoom)));
+
+        // With all texts within the least sizes, at the default 750 by 570, the controls are 718
         // wide, details runs from y 168 for 274 pixels, the supported text starts at 454 and the
         // buttons at 526, with Close at x 628 ending 16 pixels from the right edge and Update at x
         // 448.
-        const int w = width(), h = height();
-        status_->setGeometry(16, 14, w - 32, 76);
-        activity_->setGeometry(16, 92, w - 32, 18);
-        elapsed_->setGeometry(16, 116, w - 32, 46);
-        details_->setGeometry(16, 168, w - 32, h - 296);
-        supported_->setGeometry(16, h - 116, w - 32, 58);
-        check_->setGeometry(16, h - 44, 155, 28);
-        update_->setGeometry(w - 137 - 165, h - 44, 165, 28);
-        close_->setGeometry(w - 122, h - 44, 106, 28);
+        const int h = height();
+        const int buttonY = h - kMargin - buttonHeight;
+        const int closeX = w - kMargin - closeWidth;
+        status_->setGeometry(kMargin, kTop, textWidth, statusHeight);
+        activity_->setGeometry(kMargin, activityY, textWidth, kActivityHeight);
+        elapsed_->setGeometry(kMargin, elapsedY, textWidth, elapsedHeight);
+        details_->setGeometry(kMargin, detailsY, textWidth, std::max(0, h - detailsY - belowDetails));
+        supported_->setGeometry(kMargin, buttonY - kButtonRowGap - supportedHeight, textWidth, supportedHeight);
+        check_->setGeometry(kMargin, buttonY, checkWidth, buttonHeight);
+        update_->setGeometry(closeX - kBetweenButtons - updateWidth, buttonY, updateWidth, buttonHeight);
+        close_->setGeometry(closeX, buttonY, closeWidth, buttonHeight);
     }
 
     std::unique_ptr<FirmwareDialog> logic_;
